Nickname::Skeleton is meant to ignore accents, but it drops marks that spell the name as well. Japanese か and が become the same, and so do Hindi names that differ only in a vowel sign and Thai names that differ only in a tone mark. The page then takes different nicknames for one. Such marks should count as part of the name. Real accents should still be ignored, including two kinds that slip through today: accents outside the BMP, and the Greek iota subscript. Skeletons of accented Latin names should stay as they are.

Skeleton decides which nicknames are taken for the same. For a name that is not plain ASCII, it decomposes the text to NFKD, folds the case, and then removes each QChar whose category is a combining mark or which is a space. The ranking report cleans each nickname and collects its rows by this skeleton, so two names with equal skeletons land in one group there.

The removal looks only at the general category, and that is too coarse. In Latin text a nonspacing mark is an accent, and ignoring it is the purpose of the function. In other scripts the same category holds vowel signs, tone marks and the Japanese voicing mark, which change what the word is. A Devanagari name loses vowel signs, so कुल and कल come out equal although they are different words.

Kana show the problem in the shortest form. For がく, NFKD gives か, U+3099 and く. The present predicate removes U+3099, because it is a nonspacing mark, and the result is かく. The different name かく also gives かく, so the two collide. With the new rule U+3099 is kept, because its canonical combining class is 8, and the skeletons differ. For Bär, NFKD gives B, a, U+0308 and r. U+0308 has class 230, so it is still dropped, and the result is bar before and after.

The canonical combining class is the property that separates these groups, and QChar already offers it. Nukta, kana voicing marks and virama have classes 7, 8 and 9. The vowel and tone marks of Telugu, Thai, Lao and Tibetan that have fixed positions lie between 84 and 132. The accents of Latin, Greek and Cyrillic have class 1 or classes from 200 upwards. Hebrew and Arabic points lie from 10 to 35; they are usually left out in writing, so I keep treating them as something to ignore.

Class 0 needs more care, because it mixes two kinds of mark. Most Indic vowel signs have class 0, but so do variation selectors such as U+FE0F, the combining grapheme joiner and enclosing marks. A heart with U+FE0F and a heart without it must not become two names. The selectors and the joiner have the script Inherited, whereas a vowel sign belongs to its own script, so the script decides here. Enclosing marks are excluded by category. The Mongolian variation selectors carry the Mongolian script, so I exclude them by their range, U+180B to U+180F.

An alternative is to list the scripts in which marks matter and leave the marks of those scripts alone. That list would be longer and would need an addition for each script I forget. It would also miss the kana voicing mark, whose script is Inherited. Dropping no marks at all is no option either, because Bär and Bar would then stop matching, and NicknameTest compares several spellings with anna.

The present loop also works on single UTF-16 units. A mark outside the BMP is a surrogate pair, and each half has the surrogate category, so such a mark is never recognised and stays in the skeleton. A rule that asks for class and script needs whole code points anyway. I therefore go through std::u32string, which QString converts to and from directly, and the header string joins the includes. Cleaning removes unpaired surrogates according to its own description, so the conversion should not meet any in a cleaned name.

The order of the steps hides another fault. Case folding maps the iota subscript U+0345 to the ordinary letter ι. Today folding runs before the removal, so ᾳ is decomposed to α and U+0345, folded to αι, and nothing is left to drop. The plain α gives α, so the two do not match, although other Greek accents are ignored. If the removal runs first, U+0345 still has class 240 and goes, and both names give α. Folding last is safe for the rest, because the text is already decomposed when the case is folded.

The plain ASCII branch above needs no change, because such text has neither marks nor anything that decomposes. The file-local CombiningMark only forwards to ShownText::CombiningMark, and its use in Skeleton goes away, so I call the ShownText function directly from the new predicate. I leave ShownText itself alone: its question is whether a character is a mark at all, and cleaning probably depends on that answer.

A caller notices only different skeletons, and the signature stays the same. Names with spelling marks now separate where they used to collide, while names with an iota subscript or an accent outside the BMP now join their plain forms. Skeletons seem to serve only as keys for comparison within one run. It still has to be checked that nobody stores them.

Tests should pin down both directions. か against が, कल against कुल, and a Thai pair that differs in one tone mark must be unequal. Halfwidth ｶﾞ must equal ガ, because NFKD turns its voicing mark into U+3099, which is now kept in both. Bär and Bar, ᾳ and α, and a heart with and without U+FE0F must be equal. One mark outside the BMP, such as U+1D165 after a letter, should give the skeleton of the letter alone.

@@ -6,13 +6,41 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+#include <string>
 
 namespace kw {
 namespace {
 
-bool CombiningMark(QChar::Category c)
+// Canonical combining classes whose marks spell a word rather than accent a letter.
+constexpr int NuktaClass = 7; // 8 is the voicing mark of kana
+constexpr int ViramaClass = 9;
+constexpr int FirstVowelClass = 84; // vowels and tones of Telugu, Thai, Lao and Tibetan
+constexpr int LastVowelClass = 132;
+
+// The variation selectors of Mongolian: they belong to that script, but only choose the
+// form of the letter before them.
+bool MongolianSelector(char32_t u)
 {
-    return ShownText::CombiningMark(c);
+    return u >= 0x180B && u <= 0x180F;
+}
+
+// Whether a combining mark is part of the spelling: without it the word is another one.
+// Class 0 holds the vowel signs of many scripts, but also variation selectors and joiners,
+// which belong to no script of their own, and enclosing marks.
+bool SpellingMark(char32_t u)
+{
+    const int order = QChar::combiningClass(u);
+    if (order == 0) {
+        return QChar::category(u) != QChar::Mark_Enclosing && QChar::script(u) != QChar::Script_Inherited
+            && !MongolianSelector(u);
+    }
+    return (order >= NuktaClass && order <= ViramaClass) || (order >= FirstVowelClass && order <= LastVowelClass);
+}
+
+// Any other combining mark: two names that differ only in these are taken for the same.
+bool Accent(char32_t u)
+{
+    return ShownText::CombiningMark(QChar::category(u)) && !SpellingMark(u);
 }
 
 // Most names are plain: printable ASCII or Latin-1 letters and signs, single spaces between
@@ -32,6 +60,16 @@
         before = u;
     }
     return true;
+}
+
+// A decomposed name without its accents and spaces. It is read by code point: a mark outside
+// the BMP is a surrogate pair, and neither half has the category of the mark.
+QString Spelling(const QString& decomposed)
+{
+    std::u32string points = decomposed.toStdU32String();
+    const auto dropped = [](char32_t u) { return Accent(u) || QChar::isSpace(u); };
+    points.erase(std::remove_if(points.begin(), points.end(), dropped), points.end());
+    return QString::fromStdU32String(points);
 }
 
 // The skeleton of a name of printable ASCII: case folding is lower case there, and nothing
@@ -91,9 +129,10 @@
         folded.remove(QLatin1Char(' '));
         return folded;
     }
-    QString folded = cleaned.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    folded.removeIf([](QChar c) { return CombiningMark(c.category()) || c.isSpace(); });
-    return folded;
+    // Accents go before the case is folded: folding turns the Greek iota subscript (U+0345)
+    // into a letter, which would then stay.
+    const QString decomposed = cleaned.normalized(QString::NormalizationForm_KD);
+    return Spelling(decomposed).toCaseFolded();
 }
 
 } // namespace kw
